Cover what the installer utilities do when a program is still running. Today only writing a buffer over a running program's file is tested. Nothing pins what a single-file copy or a folder copy does when the target is a running program. Nor is it pinned that waiting for a started program gives 2 and leaves it running once the time runs out, or that opening a file with a positive time-out returns before its handler has finished. An installer meets these situations on every re-install, so their documented outcomes should be held by tests.

RunningProgramKeepsItsFile is the one place here that starts a real program and works against it. It copies debugcatch_probe.exe into a temp folder as running.exe, starts it with the arguments 0 hang, and expects WriteBufferToFile to return 1. Then it terminates the process, closes two handles and compares the file with the bytes read earlier. The check is good, but about ten lines of process handling surround it, and that makes the situation awkward to reuse.

The header promises more about programs that are still running. CopyOneFile returns non-zero only when the file is copied. CopyFolderTree logs and skips a file that Windows refuses. WaitForProgram returns 2 when the program does not end in time and lets it run on. RunAndWait with a positive time-out dispatches messages for that long without watching the process. These are the outcomes a re-install depends on, because the control panel or an effect program may well be open at that moment.

The first step is to give the tests a small owner for such a process. RunningProgram takes the target path, copies the probe there, starts it with the same command line as today and keeps the PROCESS_INFORMATION. Runs reports whether the process exists and has not ended, using WaitForSingleObject with a zero time-out. Stop terminates it and waits up to 10000 ms, as the present test does.

I prefer a class to a pair of start and stop functions because of how the assertions behave. In the present test, an ASSERT that fails after CreateProcessW would leave the probe running and its file locked in the temp folder. Only TerminateProcess further down ends the probe. With a destructor that stops the process and closes the handles, an early return also cleans up. The object must be declared after the TempFolder, so that it is destroyed first and the folder can then be removed.

A constructor cannot use ASSERT_TRUE, since gtest's fatal assertions return from a void function. So the constructor leaves the handles null when the copy or the start fails, and every test begins with ASSERT_TRUE(running.Runs()). That one assertion stands for the two that the present test makes on CopyFileW and CreateProcessW. It also asks for a little more, because a probe that exits at once fails it too, provided it has already ended by then.

For WriteBufferToFile the expectations stay: the result 1, and the same bytes after the program has ended. I also check that the program still runs straight after the refused write. Without that, a probe that ended by itself before the call would make the result 1 harder to interpret. The three bytes "new" must not reach the file, and the comparison with before continues to show that.

For CopyOneFile, the concrete case is a source new.exe holding "new" and a running running.exe as the target. The lines next to it pin a false result for a missing source, which is a failure on the other side of the copy. Here the source is fine and the target refuses, so the call should return zero, the program should still run, and its file should hold the bytes read before. I expect the refusal because opening this same kind of file for writing already fails in WriteBufferToFile.

I considered adding a copy after Stop, to show that the target becomes replaceable again. I leave it out. Stop waits for the process object, but the system may release the mapped image a moment later, and RunningProgram still holds a process handle at that point. Such a check could fail now and then without any fault in CopyOneFile. The bytes and the return value are enough to pin the behaviour this case is about.

For CopyFolderTree, I put the running program one level down, in Prog\Skin\Res, and a file of the same name in the source's Res folder. The call should still return 1, because 1 means that the copy is done, not that every file was replaced. The log should hold the Copy File FAIL line and the line naming the target, and the program's bytes should be unchanged. ExpectTreeIn then confirms that the ordinary files around it arrived, so one refused file does not stop the others.

A file held open through a handle with no sharing is a related case, but it is not the same refusal. That handle blocks reading and writing through its share mode, while a running program blocks writing because its image is mapped. A change that loosened one of these could leave the other alone, so I want a real process in this test. The log texts I expect are probably the same for both, since they come from the same copying step.

For WaitForProgram, the example is a time-out of 400 against the probe, which should give 2 with the program still running. After Stop, the same question with 10000 should give 0. The function closes the handle it receives, so I must not pass the one RunningProgram owns. ThreadHandle therefore returns a duplicate each time, and the destructor still closes its own handles exactly once. I also check that at least 300 ms have passed, so that an immediate 2 would be caught. The 100 ms of slack absorbs the coarse steps of GetTickCount.

I do not test that the handle is really closed. A closed handle's value can be given out again at once, for instance to something the logging opens, and a query on the old value would then succeed for the wrong reason. The test also relies on the probe staying alive in its hang mode for more than 400 ms. The present test terminates the probe itself, so this is probably safe, but it should be confirmed against the probe's source.

For RunAndWait, the neighbouring positive time-out test uses a handler without a delay, so it cannot tell whether the call returned while the handler was still busy. PackageHandlerType takes a delay before the handler writes its log, which is exactly what I need. With a delay of 3000 and a time-out of 300, the call should return 0 and handler.log should not exist yet. If the time-out were treated as an unlimited wait, the log would already be there and the check would fail.

That test must then wait for the handler, both to show that it was left running and to keep the temp folder from being removed under it. I poll until the log holds the line "opened ", the package path and a line end, with a limit of 30000 ms, and compare once more at the end so that a failure shows the text found. The gap between 300 and 3000 leaves ample room for a slow machine. All of this stays in the tests, and the utilities themselves do not change.

@@ -38,6 +38,42 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 std::string Read(const std::wstring& path) { return testing::ReadFileBytes(path); }
+
+// A copy of the probe program at `path` (its folder must exist), started
+// there. It runs until Stop, at the latest until the object goes.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::wstring& path) {
+    if (!CopyFileW((testing::BinFolder() + L"debugcatch_probe.exe").c_str(), path.c_str(), FALSE)) return;
+    STARTUPINFOW si = {sizeof si};
+    std::wstring line = L"\"" + path + L"\" 0 hang";
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) pi_ = {};
+  }
+  ~RunningProgram() {
+    if (!pi_.hProcess) return;
+    Stop();
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False too when the program did not start.
+  bool Runs() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
+  void Stop() {
+    TerminateProcess(pi_.hProcess, 0);
+    WaitForSingleObject(pi_.hProcess, 10000);
+  }
+  // A new handle of the main thread, for the caller to close.
+  HANDLE ThreadHandle() const {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), pi_.hThread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    return copy;
+  }
+
+ private:
+  PROCESS_INFORMATION pi_ = {};
+};
 
 std::wstring UniqueName(const wchar_t* stem) {
   return std::wstring(stem) + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount());
@@ -91,19 +127,14 @@
 TEST(WriteBufferToFile, RunningProgramKeepsItsFile) {
   TempFolder temp;
   std::wstring program = temp.File(L"running.exe");
-  ASSERT_TRUE(CopyFileW((testing::BinFolder() + L"debugcatch_probe.exe").c_str(), program.c_str(), FALSE));
-  STARTUPINFOW si = {sizeof si};
-  PROCESS_INFORMATION pi = {};
-  std::wstring line = L"\"" + program + L"\" 0 hang";
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  RunningProgram running(program);
+  ASSERT_TRUE(running.Runs());
   const std::string before = Read(program);
 
   EXPECT_EQ(WriteBufferToFile(program, "new", 3), 1);
-
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_TRUE(running.Runs());
+
+  running.Stop();
   EXPECT_EQ(Read(program), before);
 }
 
@@ -130,6 +161,19 @@
   EXPECT_TRUE(CopyOneFile(source, target));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(CopyOneFile(temp.File(L"none.cfg"), target));
+}
+
+TEST(CopyOneFile, RunningProgramKeepsItsFile) {
+  TempFolder temp;
+  const std::wstring source = temp.Write(L"new.exe", "new");
+  const std::wstring program = temp.File(L"running.exe");
+  RunningProgram running(program);
+  ASSERT_TRUE(running.Runs());
+  const std::string before = Read(program);
+
+  EXPECT_FALSE(CopyOneFile(source, program));
+  EXPECT_TRUE(running.Runs());
+  EXPECT_EQ(Read(program), before);
 }
 
 // A setup folder with a skin tree: Setup\Skin\{Main.png, .keep, Res\b.txt, Res\Deep\c.txt}.
@@ -242,6 +286,25 @@
   // The copy went on past it.
   EXPECT_EQ(Read(dest + L"\\Main.png"), "main");
   EXPECT_EQ(Read(dest + L"\\Res\\Deep\\c.txt"), "sea");
+}
+
+// The same for a program of an earlier installation that is still running.
+TEST_F(CopyFolderTreeTest, RunningProgramIsLoggedAndSkipped) {
+  const std::wstring dest = temp.File(L"Prog\\Skin");
+  const std::wstring program = dest + L"\\Res\\running.exe";
+  temp.Write(L"Setup\\Skin\\Res\\running.exe", "new");
+  CreateDirectoryPath(dest + L"\\Res\\");
+  RunningProgram running(program);
+  ASSERT_TRUE(running.Runs());
+  const std::string before = Read(program);
+
+  LogCapture log;
+  EXPECT_EQ(CopyFolderTree(temp.File(L"Setup\\Skin\\"), temp.File(L"Prog\\")), 1);
+  EXPECT_TRUE(running.Runs());
+  EXPECT_EQ(Read(program), before);
+  EXPECT_TRUE(log.Contains(L"***** Copy File FAIL!")) << testing::ToUtf8(log.Text());
+  EXPECT_TRUE(log.Contains(L"##### Copy File = " + program + L"\n"));
+  ExpectTreeIn(dest);
 }
 
 TEST_F(CopyFolderTreeTest, PathWithoutBackslashCreatesNothing) {
@@ -452,6 +515,25 @@
   EXPECT_FALSE(Exists(temp.File(L"planted.txt"))) << Read(temp.File(L"planted.txt"));
 }
 
+TEST(WaitForProgram, LeavesAProgramRunningThatOutlastsTheTimeout) {
+  TempFolder temp;
+  RunningProgram running(temp.File(L"running.exe"));
+  ASSERT_TRUE(running.Runs());
+
+  // WaitForProgram closes the handle it is given: each call gets its own.
+  HANDLE thread = running.ThreadHandle();
+  ASSERT_NE(thread, nullptr);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForProgram(thread, 400), 2);
+  EXPECT_GE(GetTickCount() - start, 300u); // less than 400: the tick count is coarse
+  EXPECT_TRUE(running.Runs());
+
+  running.Stop();
+  thread = running.ThreadHandle();
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForProgram(thread, 10000), 0);
+}
+
 TEST(FindFirstFileName, SkipsFoldersAndDotNames) {
   TempFolder temp;
   temp.Write(L"Manual\\.hidden.pdf", "x");
@@ -753,6 +835,23 @@
   EXPECT_EQ(RunAndWait(temp.File(L"missing.exe"), -1), 1);
 }
 
+TEST(RunAndWait, PositiveTimeoutReturnsWhileTheHandlerRunsOn) {
+  TempFolder temp;
+  std::wstring logFile = temp.File(L"handler.log");
+  PackageHandlerType type(L"", logFile, 3000); // far longer than the time-out
+  std::wstring package = temp.Write(L"p" + type.Extension(), "package");
+
+  EXPECT_EQ(RunAndWait(package, 300), 0);
+  EXPECT_FALSE(Exists(logFile)) << "waited for the handler's end";
+
+  // The handler was left alone: its log still comes.
+  const std::wstring expected = L"opened " + package + L"\r\n";
+  const DWORD start = GetTickCount();
+  while ((!Exists(logFile) || testing::FromUtf8(Read(logFile)) != expected) && GetTickCount() - start < 30000)
+    Sleep(100);
+  EXPECT_EQ(testing::FromUtf8(Read(logFile)), expected);
+}
+
 TEST(RunAndWait, PositiveTimeoutDispatchesMessagesForThatLong) {
   TempFolder temp;
   std::wstring logFile = temp.File(L"handler.log");
